The canvas promises that a cell's symbol is always valid UTF-8, at most 32 bytes long, and empty only in the right half of a wide character. The randomised canvas tests draw only well-formed text, and they check pairing and keys but not that promise. A regression in UTF-8 repair or symbol cutting could therefore pass unnoticed and send broken bytes to the terminal. Please make the tests hold cells to the promise under random drawing, for several kinds of malformed input, at the symbol size limit, and when a fill cuts a wide character in half.

The declaration of `Cell` in `canvas.h` states a contract for `symbol`: it is always valid UTF-8, it is at most `kMaxSymbolBytes` long, and it is empty for the right half of a wide character. `kMaxSymbolBytes` is 32. The terminal layer sends the difference between two frames, so whatever a cell holds can end up on the screen. That makes this contract worth checking directly.

The two randomised tests are the natural place for such a check, but they look at other properties. The random text-writing loop calls `expect_pairs_intact` after each round, and the random drawing loop calls `expect_keys_follow_cells`. The first concerns the two halves of wide characters. The second compares each stored key with `cell_key`, which is computed from whatever bytes the cell has. If a cell held a raw 0xFF byte with width 1, its key would still match it and no pair would be broken, so neither loop would object.

The inputs have the same gap. The `pieces` list in the text-writing loop has nine entries, and all of them are well-formed: letters, wide characters, an emoji, an accented letter, a lone combining mark, a flag and a space. The list in the key test is well-formed too. A check on the contents of cells would therefore have little to catch unless some malformed pieces go in with it.

I want one helper, `expect_cells_valid`, that walks `cells()` and asserts the contract cell by cell: the symbol is valid UTF-8, its size is within `kMaxSymbolBytes`, the width is at most 2, and the symbol is empty exactly when the width is 0. For validity I use `is_valid_utf8` from the test tree's `utf8_check.h`. It asks ICU and is deliberately independent of the decoder under test. A validity check built on the canvas's own decoder would share its mistakes.

An obvious alternative is to fold these assertions into `expect_pairs_intact`. I prefer to keep them apart, because the header says that `fill_rect` blanks cells without looking at their neighbours. After a fill, a wide character may legitimately be missing one half, so pairing cannot be asserted in the loop that mixes fills with text. The contract of a single cell still holds there. With a separate helper, that loop can check cells without claiming anything about pairs.

The helper uses `ASSERT` macros because both random loops already return when `HasFatalFailure()` is true. One bad cell then ends the test at the round that produced it, instead of repeating the same damage for the rest of the 3000 rounds. The comment in the text-writing loop mentions only a broken pair as the reason to stop, so it has to mention a broken cell as well.

Next I need named malformed inputs. I collect seven in `kInvalidUtf8`: a lone continuation byte, a byte UTF-8 never uses, an overlong form, an encoded surrogate, a value above U+10FFFF, and characters of three and four bytes that are cut short. A decoder can handle a stray byte properly and still accept an overlong form or a surrogate, because those have a plausible lead byte and plausible continuation bytes. Listing the kinds separately, with a trace that prints the bytes, tells me which one failed.

For each kind, the test writes `a`, the bad bytes and `b` into an eight-column row. I do not want to fix how many U+FFFD characters a sequence of several bytes becomes, because decoders may reasonably differ and nothing in the header settles it. The test requires at least one replacement and at most one per bad byte, then builds the expected row from the returned column count. For 0xFF the two bounds meet: `put_str` must return 3, and the row must read `a`, U+FFFD, `b` and five spaces. For the two-byte overlong form, a return of 3 or 4 is accepted, as long as the row agrees with it. `set_cell` must then store the same repaired text as one symbol.

The size limit deserves more than one case. The existing assertion keeps a symbol of exactly `kMaxSymbolBytes` letters, but one-byte letters cannot show what happens when the limit falls inside a character. I put a character of two, three or four bytes after a run of `a` that leaves room for 0 to 4 bytes. With 30 letters and a three-byte character, the total is 33 bytes, so only the 30 letters should remain. With 29 letters the total is exactly 32, so the character should stay. That pins both sides of the comparison for each length.

Repair and cutting also interact. A stray byte takes one byte in the input, but its replacement takes three in UTF-8. A symbol of 32 bytes of 0xFF is within the limit before repair and can be well over it afterwards. Code that measured only the input would store too much, and neither the malformed cases nor the limit cases above would show it. I therefore write that symbol and check the cell, and I also put each bad sequence after 31 letters. One byte of room cannot hold U+FFFD, so the result there must be just the letters.

Chosen sequences only cover what I think of, so I also add a loop over random bytes. Purely uniform bytes seldom form anything close to a character, so about half of them come from a short string of bytes at or near the boundaries of the UTF-8 ranges. Each round calls either `put_str` or `set_cell` and then checks cells and pairs. It also asserts that `put_str` never returns more than the `max_width` it was given, which the header promises. The seed is fixed, so a failure can be repeated.

In that loop the `set_cell` input starts with a letter. The header does not say what `set_cell` does with a symbol that is empty or consists only of control characters, and I do not want a test to decide that by accident. With the letter in front, the stored symbol cannot reasonably be empty. Up to 40 random bytes follow it, so the 32-byte limit is crossed regularly as well.

The fill test currently shows only one direction: blanking the right half leaves the left half with width 2. The opposite cut matters to the emptiness rule, because it leaves a cell of width 0 with an empty symbol and no wide character before it. I reset the buffer, draw the wide character again and fill only column 0. The first cell should become a blank on blue, and the second should stay as an empty right half in the default colours. Both states satisfy the cell contract, which confirms that the helper asks nothing of neighbours.

In the key test, the list gains two malformed pieces and a run of `kMaxSymbolBytes + 1` letters, which `set_cell` has to cut. The indices there are written as `below(9)`, which would silently skip the new pieces, so they have to follow `std::size(pieces)` instead. The random sequences in both loops change as a result, but the properties they assert hold for any sequence, so that costs nothing. All of this stays within the tests and asks for nothing the canvas does not already promise.

@@ -31,6 +31,16 @@
 // width-2 cell and the empty width-0 cell after it.
 const std::string kWide = "\u4E2D";
 const std::string kOtherWide = "\u6587";
+// Ways in which bytes fail to be UTF-8. None of these may reach a cell unrepaired.
+const std::string kInvalidUtf8[] = {
+    "\x9B",              // a continuation byte without a lead byte
+    "\xFF",              // a byte that UTF-8 never uses
+    "\xC0\xAF",          // an overlong form of '/'
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a value above U+10FFFF
+    "\xE2\x82",          // a three-byte character cut after two bytes
+    "\xF0\x9F\x98",      // a four-byte character cut after three bytes
+};
 
 // The symbols of a row joined, with "|" for a right half, so a wide character
 // reads as "中|".
@@ -67,6 +77,19 @@
   }
 }
 
+// Checks what each cell must hold on its own, whatever was drawn: a valid UTF-8 symbol of at most
+// kMaxSymbolBytes, a width of 0 to 2, and an empty symbol in a right half and nowhere else. Unlike
+// the pairing rule this also holds after fill_rect, which may cut a wide character in two.
+void expect_cells_valid(const Buffer& buffer) {
+  for (size_t i = 0; i < buffer.cells().size(); ++i) {
+    const Cell& cell = buffer.cells()[i];
+    ASSERT_TRUE(test::is_valid_utf8(cell.symbol)) << "cell " << i;
+    ASSERT_LE(cell.symbol.size(), kMaxSymbolBytes) << "cell " << i;
+    ASSERT_LE(cell.width, 2) << "cell " << i;
+    ASSERT_EQ(cell.symbol.empty(), cell.width == 0) << "cell " << i;
+  }
+}
+
 TEST(Rgb, PacksRedInTheLowestByte) {
   // packed() puts r in the low byte and b in the high byte: r 0x0E, g 0x16 and b 0x21 give
   // 0x21160E, and from_packed reverses this.
@@ -175,6 +198,29 @@
   // set_cell repairs its symbol in the same way.
   buffer.set_cell(0, 0, "\xFF", 1, {});
   EXPECT_EQ(buffer.cell(0, 0)->symbol, "\uFFFD");
+}
+
+TEST(PutStr, RepairsEachKindOfInvalidUtf8) {
+  for (const std::string& bad : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Buffer buffer(8, 1, kFg, kBg);
+    const std::string text = "a" + bad + "b";
+    const uint16_t written = buffer.put_str(0, 0, text, 8, {});
+    // The letters take one column each. Between them stands at least one U+FFFD and at most one
+    // for each bad byte; the exact number is left to the decoder.
+    ASSERT_GE(written, 3);
+    ASSERT_LE(written, text.size());
+    std::string repaired = "a";
+    for (int i = 0; i < written - 2; ++i) repaired += "\uFFFD";
+    repaired += "b";
+    EXPECT_EQ(row_text(buffer, 0), repaired + std::string(static_cast<size_t>(8 - written), ' '));
+    expect_cells_valid(buffer);
+
+    // set_cell keeps the same repaired text, all of it in one cell.
+    buffer.set_cell(0, 0, text, 1, {});
+    EXPECT_EQ(buffer.cell(0, 0)->symbol, repaired);
+    expect_cells_valid(buffer);
+  }
 }
 
 TEST(PutStr, StyleWithoutBackgroundKeepsTheCellBackground) {
@@ -255,11 +301,46 @@
   EXPECT_EQ(buffer.cell(0, 0)->symbol, exact);
 }
 
+// The limit can fall inside a character of two, three or four bytes. The character is kept when all
+// of it fits and left out when it does not.
+TEST(SetCell, NeverSplitsACharacterAtTheSymbolLimit) {
+  const std::string characters[] = {"\u0436", kWide, "\U0001F600"};
+  for (const std::string& character : characters) {
+    for (size_t room = 0; room <= 4; ++room) {
+      const std::string prefix(kMaxSymbolBytes - room, 'a');
+      Buffer buffer(2, 1, kFg, kBg);
+      buffer.set_cell(0, 0, prefix + character, 1, {});
+      const std::string expected = character.size() <= room ? prefix + character : prefix;
+      EXPECT_EQ(buffer.cell(0, 0)->symbol, expected)
+          << character.size() << " bytes with room for " << room;
+      expect_cells_valid(buffer);
+    }
+  }
+}
+
+// A stray byte becomes the three bytes of U+FFFD, so a symbol can pass the limit only through its
+// repair.
+TEST(SetCell, LimitsSymbolsThatGrowWhenRepaired) {
+  Buffer buffer(2, 1, kFg, kBg);
+  buffer.set_cell(0, 0, std::string(kMaxSymbolBytes, '\xFF'), 1, {});
+  EXPECT_TRUE(buffer.cell(0, 0)->symbol.starts_with("\uFFFD"));
+  expect_cells_valid(buffer);
+
+  // One byte of room is too little for U+FFFD, so only the letters remain.
+  const std::string prefix(kMaxSymbolBytes - 1, 'a');
+  for (const std::string& bad : kInvalidUtf8) {
+    buffer.set_cell(0, 0, prefix + bad, 1, {});
+    EXPECT_EQ(buffer.cell(0, 0)->symbol, prefix) << testing::PrintToString(bad);
+    expect_cells_valid(buffer);
+  }
+}
+
 // Text writing alone never leaves a wide character half drawn, whatever it
 // writes over.
 TEST(PutStr, KeepsWideCharactersPairedUnderRandomWrites) {
   const std::string pieces[] = {
-      "a", "b", kWide, kOtherWide, "\U0001F600", "e\u0301", "\u0301", "\U0001F1FA\U0001F1E6", " "};
+      "a", "b", kWide, kOtherWide, "\U0001F600", "e\u0301", "\u0301", "\U0001F1FA\U0001F1E6", " ",
+      "\xFF", "\xE2\x82"};
   // The fixed seed makes the 3000 rounds repeatable. x up to 10 and y up to 3 sometimes fall off
   // the 9x3 buffer, and a max_width of 0 to 7 cuts text partway.
   std::mt19937 random(11);
@@ -271,8 +352,43 @@
     buffer.put_str(static_cast<uint16_t>(random() % 11), static_cast<uint16_t>(random() % 4), text,
                    static_cast<uint16_t>(random() % 8), {});
     expect_pairs_intact(buffer);
-    // Stops at the first broken pair instead of reporting the same damage again in every later
-    // round.
+    expect_cells_valid(buffer);
+    // Stops at the first broken pair or cell instead of reporting the same damage again in every
+    // later round.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever bytes arrive, cells keep valid symbols and wide characters stay paired.
+TEST(PutStr, StoresOnlyValidSymbolsForRandomBytes) {
+  // Bytes at or near the boundaries of the UTF-8 ranges. Half of the input comes from here, because
+  // uniformly random bytes seldom come close to forming a character.
+  const std::string edges = "a\x1B\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF4\xF5";
+  std::mt19937 random(23);
+  const auto random_bytes = [&](size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+      bytes += random() % 2 == 0 ? edges[random() % edges.size()]
+                                 : static_cast<char>(random() % 256);
+    }
+    return bytes;
+  };
+  Buffer buffer(9, 3, kFg, kBg);
+  for (int round = 0; round < 3000; ++round) {
+    const uint16_t x = static_cast<uint16_t>(random() % 11);
+    const uint16_t y = static_cast<uint16_t>(random() % 4);
+    if (random() % 2 == 0) {
+      const uint16_t max_width = static_cast<uint16_t>(random() % 8);
+      const std::string text = random_bytes(random() % 24);
+      ASSERT_LE(buffer.put_str(x, y, text, max_width, {}), max_width);
+    } else {
+      // The letter in front means that there is always something to show. Up to 40 bytes after it
+      // take many symbols past kMaxSymbolBytes.
+      const std::string symbol = "a" + random_bytes(random() % 41);
+      buffer.set_cell(x, y, symbol, static_cast<uint8_t>(1 + random() % 2), {});
+    }
+    expect_cells_valid(buffer);
+    expect_pairs_intact(buffer);
     if (HasFatalFailure()) return;
   }
 }
@@ -308,6 +424,16 @@
   EXPECT_EQ(buffer.cell(0, 0)->width, 2);
   EXPECT_EQ(buffer.cell(0, 0)->symbol, kWide);
   EXPECT_EQ(*buffer.cell(1, 0), (Cell{" ", 1, 0, kFg, kBlue}));
+  expect_cells_valid(buffer);
+
+  // The other way round, filling the left half only leaves the right half as it was: empty, with
+  // width 0 and the default colours. Each cell is still valid on its own.
+  buffer.reset(4, 1, kFg, kBg);
+  buffer.put_str(0, 0, kWide, 4, {});
+  buffer.fill_rect(Rect{0, 0, 1, 1}, kBlue);
+  EXPECT_EQ(*buffer.cell(0, 0), (Cell{" ", 1, 0, kFg, kBlue}));
+  EXPECT_EQ(*buffer.cell(1, 0), (Cell{"", 0, 0, kFg, kBg}));
+  expect_cells_valid(buffer);
 }
 
 TEST(FadeRect, MovesColoursTowardsTheTarget) {
@@ -398,6 +524,10 @@
                                 "e\u0301",
                                 "\U0001F1FA\U0001F1E6",
                                 "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                // Symbols that have to be repaired or cut before they are stored.
+                                "\xFF",
+                                "\xE2\x82",
+                                std::string(kMaxSymbolBytes + 1, 'b'),
                                 " "};
   const Rgb colours[] = {kFg, kBg, kRed, kBlue};
   std::mt19937 random(5);
@@ -416,10 +546,13 @@
     const Rect rect{x, y, below(5), below(3)};
     switch (below(5)) {
       case 0:
-        buffer.put_str(x, y, pieces[below(9)] + pieces[below(9)], below(8), style);
+        buffer.put_str(x, y,
+                       pieces[below(std::size(pieces))] + pieces[below(std::size(pieces))],
+                       below(8), style);
         break;
       case 1:
-        buffer.set_cell(x, y, pieces[below(9)], static_cast<uint8_t>(1 + below(2)), style);
+        buffer.set_cell(x, y, pieces[below(std::size(pieces))], static_cast<uint8_t>(1 + below(2)),
+                        style);
         break;
       case 2:
         buffer.fill_rect(rect, colour);
@@ -434,6 +567,8 @@
         if (below(20) == 0) buffer.reset(1 + below(9), 1 + below(3), colour, colours[below(4)]);
     }
     expect_keys_follow_cells(buffer);
+    // Pairs may be cut by fill_rect here, but every cell must still be valid on its own.
+    expect_cells_valid(buffer);
     if (HasFatalFailure()) return;
   }
 }
